When a drawing test finds a wrong mesh, the failure gives only the frame and the mesh's index in the list. That does not say which scene object is affected or what is wrong. The failure should name the object when it still exists and show what differs, so a stale item can be traced.

Both drawing tests compare each published `RenderItem` with the one `DrawProbe` noted just before the build. When they disagree, the message holds the frame number and the index `i`. That index is only a place in the draw registry, and the registry moves its last renderer into the gap when another is removed, so the same number can mean different objects on different frames. The message also leaves open whether the mesh kind, the colour or the matrix was wrong, although the check covers all three.

I let the probe keep a handle to each renderer's object beside `expected`, and build the description in the probe, where both tests can use it. Looking the object up in the registry after the frame would be simpler, but renderers may come and go at the end of a frame, and index `i` could then name the wrong object. A handle is safer than a raw pointer for the same reason: if the object has been destroyed by the time the message is built, the text says it is gone. Copying every name on every frame would also work, but that is string work for a message that is rarely needed.

Suppose mesh 37 belongs to an object named "truck" and cell 12 of its matrix holds 0.5 where 0.75 was expected, on frame 200. Today the level test says `frame 200: mesh 37 is not drawn where its node is`. With the change the same text goes on with `: object "truck", world[12] 0.5 not 0.75`. A wrong colour adds `, other colour` instead.

The description compares bits, as the idle test does, and nine significant digits keep two nearly equal floats distinct in the text. In the level test, which allows 1e-4 per cell, a failure may therefore also list cells that are within tolerance; their printed values make that plain. The conditions of both assertions stay as they are, and the description is built only when one fails, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "app/input_script.h"
 #include "core/keys.h"
@@ -23,11 +24,29 @@
   HAUL_COMPONENT(DrawProbe)
  public:
   std::vector<RenderItem> expected;
+  std::vector<Handle<SceneObject>> owners;  // beside expected; empty once the object is gone
   uint64_t frame = 0;
+  // For a failure message: the object of mesh i and where `got` is not, bit
+  // for bit, what was expected.
+  std::string difference(size_t i, const RenderItem& got) const {
+    const RenderItem& want = expected[i];
+    const SceneObject* owner = owners[i].get();
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << (owner ? "object \"" + owner->name() + "\"" : std::string("an object gone since"));
+    if (got.mesh != want.mesh) out << ", other mesh kind";
+    if (std::memcmp(&got.color, &want.color, sizeof want.color) != 0) out << ", other colour";
+    for (int k = 0; k < 16; ++k)
+      if (std::memcmp(&got.world.m[k], &want.world.m[k], sizeof want.world.m[k]) != 0)
+        out << ", world[" << k << "] " << got.world.m[k] << " not " << want.world.m[k];
+    return out.str();
+  }
   void lateUpdate() override {
     expected.clear();
+    owners.clear();
     engine().drawRegistry().meshes.forEach([&](MeshRenderer& m) {
       expected.push_back({m.mesh(), m.worldMatrix(), m.color()});
+      owners.emplace_back() = &m.object();
     });
     frame = engine().frameCount();
   }
@@ -70,7 +89,8 @@
       const RenderItem& want = probe->expected[i];
       bool same = items[i].mesh == want.mesh && items[i].color == want.color;
       for (int k = 0; k < 16; ++k) same = same && std::fabs(items[i].world.m[k] - want.world.m[k]) <= 1e-4f;
-      ASSERT_TRUE(same) << "frame " << checked << ": mesh " << i << " is not drawn where its node is";
+      ASSERT_TRUE(same) << "frame " << checked << ": mesh " << i << " is not drawn where its node is: "
+                        << probe->difference(i, items[i]);
     }
     ++checked;
   }
@@ -120,7 +140,7 @@
       const RenderItem& want = probe->expected[i];
       ASSERT_TRUE(items[i].mesh == want.mesh && std::memcmp(&items[i].color, &want.color, sizeof want.color) == 0 &&
                   std::memcmp(items[i].world.m, want.world.m, sizeof want.world.m) == 0)
-          << "frame " << checked << ": mesh " << i << " differs from a fresh list";
+          << "frame " << checked << ": mesh " << i << " differs from a fresh list: " << probe->difference(i, items[i]);
     }
     const MeshDrawList& list = g.engine->drawRegistry().meshes;
     if (list.coldCount() * 2 > list.size()) ++mostlyCold;
